The allele label tests never switch a male back to female, and the preview test never changes the sex at all. Please cover both. Turning a female into a male should empty her second X's labels, and turning him back should restore that X with its mutations while keeping edits made on the first X. The preview should follow both switches, because losing alleles there would corrupt a user's fly.

The sex buttons are an edit like any other, but the tests treat them lightly. The preview test clicks the left w label, sees that a heterozygote keeps red eyes, and goes straight on to the right w label. It never clicks `MaleBtn`, although its name promises every edit. The test of the empty label ends once the fly is male, with "-" at the second homolog of w, and never makes the fly female again. The document promises that a female made male keeps her second X aside and gets it back later. If that promise broke, the user would lose alleles without any warning.

For the preview, the state right after the first click is the best place to change sex. The fly is then w on the first X and w+ on the second, so the eye colour itself depends on the sex. As a female she gives `WildTrait`. As a male the single X carries w, so the model should give `WhiteEyes` and `Male`, and after `FemaleBtn` it should return to `WildTrait` and `Female`. Changing sex later, with both w alleles mutated, would leave the eyes mutant in either sex and prove less. The existing click on the right w label still starts from w+, so the following `WhiteEyes` check keeps its meaning.

For the labels I want a separate test rather than a longer `emptyLabelIgnoresClicks`, which is about clicks that do nothing. The new test mutates the right w, takes all label texts and makes the fly male. The expected male texts are the female ones with an empty text wherever `Place()` gives `ChrX` and `Homolog2`. Comparing the complete lists also catches a label on another chromosome that changes by mistake. Choosing the labels by place avoids a hand-written list of indices.

The choice of alleles matters on the way back. If I mutated w on both homologs, a second X wrongly copied from the first would look correct at that locus. So the male gets his mutation at rb instead, on the first X. After the switch back, the left w must read "w+", the right w "w", and the left rb "rb", with every other text as it was in the female. A copied X would show "w+" on the right, and a fresh wild-type X would show the same, so both mistakes fail. An implementation that restored both X chromosomes from an old copy would fail too, because rb would read "rb+" again.

I also read the two w alleles from the document, since labels alone could show stale text. Everything needed is already available: `LabelTexts`, the two buttons and the label's place. No program code has to change, because these checks state behaviour that the document already describes. That `FemaleBtn` reacts to `click()` just as `MaleBtn` does is my inference from the pair of radio buttons, and running the test will confirm it.

@@ -170,6 +170,13 @@
         QCOMPARE(model().eyeColor, WildTrait);
         QTest::mouseClick(form->AlleleLabels[LeftW], Qt::LeftButton);
         QCOMPARE(model().eyeColor, WildTrait); // a heterozygote keeps red eyes
+        // Changing the sex is an edit too: a male has no second X to hide the mutant w.
+        form->MaleBtn->click();
+        QCOMPARE(model().sex, Male);
+        QCOMPARE(model().eyeColor, WhiteEyes);
+        form->FemaleBtn->click();
+        QCOMPARE(model().sex, Female);
+        QCOMPARE(model().eyeColor, WildTrait);
         QTest::mouseClick(form->AlleleLabels[RightW], Qt::LeftButton);
         QCOMPARE(model().eyeColor, WhiteEyes);
         // Where several eye colours show, the editor shows the last of white, ruby, purple, sepia.
@@ -202,6 +209,35 @@
         QCOMPARE(FlyText(form->Document().Fly()), male);
         QCOMPARE(form->Document().Allele({ChrX, Locus_w, Homolog2}), "-");
         QVERIFY(!form->Document().IsFemale());
+    }
+
+    // The female's second X is set aside while the fly is male and comes back as it was; the first
+    // X keeps what was edited on it meanwhile.
+    void secondXComesBackWithItsMutations() {
+        constexpr int leftRb = LeftW + 2;
+        QTest::mouseClick(form->AlleleLabels[RightW], Qt::LeftButton);
+        QCOMPARE(form->AlleleLabels[RightW]->text(), "w");
+        QStringList female = LabelTexts(*form);
+
+        // The Y's labels are all empty; no other label changes.
+        form->MaleBtn->click();
+        QStringList male = female;
+        for (int i = 0; i < male.size(); ++i) {
+            const AllelePlace& place = form->AlleleLabels[i]->Place();
+            if (place.pair == ChrX && place.homolog == Homolog2)
+                male[i] = "";
+        }
+        QCOMPARE(LabelTexts(*form), male);
+
+        // The male's X is mutated at another locus than the X set aside, so a second X copied from
+        // the first cannot pass for the one that was kept.
+        QTest::mouseClick(form->AlleleLabels[leftRb], Qt::LeftButton);
+        form->FemaleBtn->click();
+        female[leftRb] = "rb";
+        QCOMPARE(LabelTexts(*form), female);
+        QCOMPARE(form->Document().Allele({ChrX, Locus_w, Homolog1}), "w+");
+        QCOMPARE(form->Document().Allele({ChrX, Locus_w, Homolog2}), "w");
+        QVERIFY(form->Document().IsFemale());
     }
 
     void hoverMarksLabelRed() {
